Loading a clip shorter than a second into a filmstrip that already held a longer clip leaves the strip with the longer clip's thumbnail count, start position and scrollable width. The user can then scroll through blank space, and times are worked out from the wrong strip. Such a clip should leave the strip as empty as one that has not held a clip yet.

For a clip shorter than a second, `setupWithAV` stores the new length in `et` and then leaves through a bare `return`. The assignment `N = plan.count` comes after that return, and `nW` and the content size are probably set further down with it. On a strip that has not held a clip this does no harm, because those values still have their initial state. On a strip that is being reused, they still describe the previous clip. The comment above the check promises an empty strip, but that is only true of the pictures and the range views.

Take a 10 s clip with thumbnails of 60 on a 320-wide screen. It gives `N` 10, `nW` 160 and a content width of 920. If a 0.9 s clip follows, `duration` becomes 0.9, but `N` stays 10 and the content stays 920 wide. A view as wide as the screen can therefore still be dragged across about 600 points with nothing in them, and those 600 points now stand for 0.9 s. Asking for 0.45 s scrolls 300 points into blank content. With the new code, `N` and `nW` are 0 and the content size is `QSizeF()`. The geometry helpers count an empty strip as 1 point wide, so the same request moves the strip by half a point, and the offset still reads back as 0.45 s.

I clear the three values inside the early-return branch, not at the top of `setupWithAV`. A longer clip gets its own values after the check anyway, so clearing them for every clip would only give the content a temporary size that is replaced at once. I also considered giving the short clip a content one screen wide with `nW` at half the screen. That would change what a short clip gives on a fresh strip, where `nW` is 0 and no content size has been set. Using `QSizeF()`, the scroll view's own initial content size, makes the reused strip match the fresh one.

The check itself stays as it is, so 0.9 s is still empty and 1.5 s still gets thumbnails. A missing asset leaves `duration` at 0, takes the same branch and is cleared in the same way. `st` and `et` keep the real range of the short clip, because the owner may still want its length even though there is nothing to draw. The comment at the top of the file describes one path for any clip, so it has to say what happens to a short one.

A test should set up one strip with a clip of several seconds and then with one of 0.9 s. It should check that `N` and `nW` are 0, that the content size is empty and that `et` is about 0.9. Loading a longer clip afterwards should give the full count and width again, which shows that the cleared state does not persist. A short clip on a fresh strip is worth keeping as a separate case, since its outcome must not change.

@@ -1,7 +1,9 @@
 /*
- * Lays out the scrolling filmstrip. setupWithAV resets the content, reads the clip's length and
- * plans the thumbnail times. It then either renders a waveform picture or starts the thumbnail
- * job, whose pictures arrive through place. Time 0 lies nW in from the content's left edge.
+ * Lays out the scrolling filmstrip. setupWithAV resets the content and reads the clip's length.
+ * For a clip shorter than a second it then clears N, nW and the content size, which leaves the
+ * strip as empty as before its first clip. For any other clip it plans the thumbnail times and
+ * either renders a waveform picture or starts the thumbnail job, whose pictures arrive through
+ * place. Time 0 lies nW in from the content's left edge.
  * relayer draws the range views from st, et and mode, with the play handle pinned at time 0. The
  * play position is the scroll offset: setPlayTime sets it and curTime reads it.
  */
@@ -56,8 +58,15 @@
     et = duration;
     // The length is truncated, so a 0.9 s clip stops here with an empty strip and no range views,
     // while a 1.5 s clip goes on.
-    if (static_cast<int>(duration) == 0)
+    if (static_cast<int>(duration) == 0) {
+        // An earlier, longer clip may have left its thumbnail count, its start position and its
+        // content size behind. They would keep the empty strip scrollable, and pos, curTime and
+        // setPlayTime would go on measuring by them, so all three return to their initial values.
+        N = 0;
+        nW = 0;
+        setContentSize(QSizeF());
         return;
+    }
 
     const scrubber::ThumbnailPlan plan = scrubber::thumbnailPlan(duration);
     N = plan.count;
